The tests of the message log's spreadsheet export leave gaps. When the reader for .xls is missing, the .xlsx file is not checked either, even if its own reader is installed. The time column is only checked by its caption, and the row shading only in the message column. There is also no check of a cancelled file dialog, of exporting again after Esc, or of an export started while another operation already has the wait window up. Please cover these cases. A run that could not read one of the formats must still be reported as skipped.

The test that reads the exported files back goes through two formats in one loop, first "xls" and then "xlsx". When PythonWith finds no reader for the current format, the loop body calls GTEST_SKIP, which returns from the whole test function. The comment beside it says as much. So the order of the two formats decides how much gets checked on a machine that has just one reader.

Take a machine with openpyxl but without xlrd. Under the present lines the first pass has kind equal to "xls", PythonWith returns an empty string, and the test ends as skipped. The .xlsx file is never exported, although everything needed to check it is there. In the opposite case, with xlrd but without openpyxl, the .xls file is checked before the skip. Nothing justifies that asymmetry.

The simplest cure would be a bare continue in place of the skip, but then a machine with neither reader would report a pass without having read anything. The support code for these readers has a firm rule that a test whose reader is missing skips and never passes unread. I therefore collect the formats that could not be read in a list called unread, go on with the loop, and call GTEST_SKIP after it when the list is not empty.

With openpyxl alone, the new lines put "xls" into unread, export and check the .xlsx file, and then skip with "no independent reader for xls". With neither reader the message names "xls, xlsx", where today it names xls alone. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong cell in the .xlsx file is not hidden by the late skip.

I also consider a value-parameterised test with one instance per format. It would report the two formats separately, which is a real advantage, but it needs a second fixture class and an instantiation, and the whole body would have to move out of the loop. The list gives the missing coverage with far less disturbance. The ASSERT_TRUE on the sheet still ends the test when a file is unreadable, so a broken .xls still hides the .xlsx result. That is a failure somebody has to fix anyway, so I accept it.

The second gap is in the cells. The row checks compare the text and the fill in column 1, which holds the message, and do not look at column 0. An exporter that wrote empty time cells would pass these row checks. The expected times cannot be written as literals, because they come from the clock when the fixture adds the messages. The form's model has them, though: Entries() returns every node in tree order, each top-level entry followed by its children, and each node carries its time in aDate.

Sheet row 1 therefore corresponds to entries[0] and row 4 to entries[3], which is why the index is r.row - 1. I assert that there are four entries before the loop, so that the indexing is safe. I also check that aDate is not empty, since otherwise an empty cell compared with an empty expectation would pass and prove nothing.

The fill belongs to the same place. The export interface promises that the rows of top-level nodes get a light fill, and a row means both columns. For row 1 the present line expects "D3E2DD" in column 1 only. The new lines expect the same value in columns 0 and 1. For row 2, a child, both columns must give an empty string. I compute the expected fill once and compare both cells with it, so the two expectations cannot drift apart.

The third gap is the user who opens the file dialog and changes their mind. The interface says that the export does nothing when the user cancels, and the tests should pin that down. A scripted TDialogAnswer::Cancel() is enough, because a file dialog treats any answer other than a path as a cancel. The test then expects a single recorded box, no files in the temporary folder and no wait window. The single box matters: it shows that the user is not told about a failure after deliberately backing out.

The Esc test checks that a stopped export leaves no file and no wait window, but not that the stop is over afterwards. The exporter is one shared object handed out by SheetTreeExport(), so a stop that stayed set would spoil later exports for the rest of the session. Its class declares no data members, so the stop is probably local to each call, and a second export to the same path should succeed. I add that second export and expect the file to exist, to be the only one in the folder, and the wait window to be gone again.

The last case is an export that runs while another operation already has the wait window up. Nested levels share one window, and Tag counts them. The present checks of WaitForm against nullptr after an export start with no window, so they would also pass if the exporter closed every open level. Starting from ShowWait() tells the two apart: after the export, WaitForm must still be the outer window and its Tag must be 1. A count of 2 would mean that the export left its level behind.

I run that case twice within one outer level, first stopped by Esc and then written to the end, because the two paths can leave the export at different points. The stopped pass goes first, so that its check for a missing file is not confused by a file from the completed pass. With stopped equal to true the file must not exist, and with false it must. The HideWait at the end then takes the count from 1 to 0 and frees the window.

These tests repeat three small steps, so I give the fixture a helper for each. AnswerWithFile queues a path in the temporary folder as the next dialog answer and returns it. PostEsc posts the key to the tree, exactly as the Esc test does today, with a newly allocated event because Qt takes ownership of posted events. Files lists the folder with the same QDir::Files filter as now. Since the fixture and the test name QStringList directly, I include its header too.

I leave two tempting checks out. One is whether an existing file survives an export stopped by Esc, and the other is what an empty log produces. Both are worth knowing, but the answer depends on how the writer replaces files and treats an empty tree, and that still has to be checked. The new file-existence checks need no Python reader, so the cancel, repeat and nesting cases run on machines where the reading test skips.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -49,6 +50,21 @@
             HideWait();
     }
 
+    // Queues a file of the temporary folder as the next answer to the file dialog; returns its path.
+    QString AnswerWithFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.Script.push_back(TDialogAnswer::File(path));
+        return path;
+    }
+    // Leaves Esc in the event queue, where an export that starts next finds it.
+    void PostEsc()
+    {
+        QCoreApplication::postEvent(form.MsgTree, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // The names of the files in the temporary folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     // Declared before the form, so it exists when the form is built and is destroyed after it.
     TServiceRegistration<ITreeExportService> exporter {&SheetTreeExport()};
     TMsgForm form;
@@ -58,13 +74,18 @@
 
 TEST_F(SheetTreeExportTest, TheMessageLogGoesToEitherFormatWithItsCaptionsAndGroups)
 {
+    // In tree order, as the rows of the sheet: the entry of row r is entries[r - 1].
+    const QList<TMsgNode> entries = form.Model()->Entries();
+    ASSERT_EQ(entries.size(), 4);
+    QStringList unread;
     for (const char* kind : {"xls", "xlsx"}) {
         SCOPED_TRACE(kind);
-        // GTEST_SKIP returns from the whole test, not just from this pass of the loop.
-        if (PythonWith(QString(kind) == "xls" ? QStringLiteral("xlrd") : QStringLiteral("openpyxl")).isEmpty())
-            GTEST_SKIP() << "no independent reader for " << kind;
-        const QString path = dir.filePath(QStringLiteral("журнал.") + kind);
-        dialogs.Script.push_back(TDialogAnswer::File(path));
+        // GTEST_SKIP returns from the whole test, so it waits until the other format is checked.
+        if (PythonWith(QString(kind) == "xls" ? QStringLiteral("xlrd") : QStringLiteral("openpyxl")).isEmpty()) {
+            unread << QString(kind);
+            continue;
+        }
+        const QString path = AnswerWithFile(QStringLiteral("журнал.") + kind);
         form.ExportItem->trigger();
         EXPECT_EQ(WaitForm, nullptr);
         const std::optional<TReadSheet> s = ReadSheetExternally(path, kind);
@@ -85,24 +106,70 @@
             {3, "Потребитель без ввода", false}, {4, "Расчёт окончен", true}};
         for (const auto& r : rows) {
             EXPECT_EQ(s->Cell(r.row, 1).value("v").toString(), QString::fromUtf8(r.text));
-            EXPECT_EQ(s->Cell(r.row, 1).value("fill").toString(), r.shaded ? QStringLiteral("D3E2DD") : QString());
+            // An empty time on both sides would compare equal and prove nothing.
+            EXPECT_FALSE(entries[r.row - 1].aDate.isEmpty());
+            EXPECT_EQ(s->Cell(r.row, 0).value("v").toString(), entries[r.row - 1].aDate);
+            // The fill covers the row, not just the message.
+            const QString fill = r.shaded ? QStringLiteral("D3E2DD") : QString();
+            EXPECT_EQ(s->Cell(r.row, 0).value("fill").toString(), fill);
+            EXPECT_EQ(s->Cell(r.row, 1).value("fill").toString(), fill);
         }
         EXPECT_TRUE(s->Width(0).has_value());
         EXPECT_TRUE(s->Width(1).has_value());
     }
+    // A format left unread makes the test skipped, not passed; a failure above still fails it.
+    if (!unread.isEmpty())
+        GTEST_SKIP() << "no independent reader for " << unread.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(SheetTreeExportTest, ACancelledFileDialogWritesNothing)
+{
+    dialogs.Script.push_back(TDialogAnswer::Cancel());
+    form.ExportMsgs();
+    // The file dialog is the one box met: the user who backs out is told nothing more.
+    EXPECT_EQ(dialogs.Texts.size(), 1);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(WaitForm, nullptr);
 }
 
 TEST_F(SheetTreeExportTest, EscDuringTheExportStopsItAndWritesNothing)
 {
-    const QString path = dir.filePath(QStringLiteral("журнал.xlsx"));
-    dialogs.Script.push_back(TDialogAnswer::File(path));
+    const QString path = AnswerWithFile(QStringLiteral("журнал.xlsx"));
     // The key is waiting when the export starts; the first look at the queue finds it.
-    QCoreApplication::postEvent(form.MsgTree, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostEsc();
     form.ExportMsgs();
     EXPECT_FALSE(QFile::exists(path));
     // No file of any name may remain, so a partly written one under a temporary name would fail
     // here too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(WaitForm, nullptr);
+
+    // The stop was for that export alone: the next one to the same path is written.
+    AnswerWithFile(QStringLiteral("журнал.xlsx"));
+    form.ExportMsgs();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Files().size(), 1);
+    EXPECT_EQ(WaitForm, nullptr);
+}
+
+TEST_F(SheetTreeExportTest, AnExportInsideAnotherOperationLeavesItsWaitWindowUp)
+{
+    ShowWait(); // the operation around the export
+    TWaitForm* outer = WaitForm;
+    ASSERT_NE(outer, nullptr);
+    // The stopped pass comes first, while there is no file from the other one.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped by Esc" : "written to the end");
+        const QString path = AnswerWithFile(QStringLiteral("журнал.xlsx"));
+        if (stopped)
+            PostEsc();
+        form.ExportMsgs();
+        EXPECT_EQ(QFile::exists(path), !stopped);
+        // The export takes off its own level and leaves the outer one.
+        ASSERT_EQ(WaitForm, outer);
+        EXPECT_EQ(WaitForm->Tag(), 1);
+    }
+    HideWait();
     EXPECT_EQ(WaitForm, nullptr);
 }
 
